The backup tests exercise `DateiSichern` and `SicherungsFehlerText` only through a whole `DatenSichern` run. The failure table recognises a message by part of its wording, although two of its entries share a phrase. A copy that succeeds although the system takes a file in several short writes is not covered either. Please cover these promises directly: which text number belongs to each errno in the table, what a single-file copy returns and leaves behind on success and on failure, and that short writes still give complete copies. A damaged or half-replaced backup is worse than none.

The header of the backup module promises more than these tests state directly. `DateiSichern` returns 0 or the errno of the failure, removes its temporary file and leaves an earlier target unchanged. `SicherungsFehlerText` turns an errno into one of four text numbers, 604 to 607. The tests call `DatenSichern` and look at the outcome, the message and the directory, so a fault in either smaller function only appears indirectly, mixed with everything else a whole backup does.

The failure table shows the weakness most clearly. Each row holds an errno and a piece of text, and the scripted interface accepts any message that contains this piece. The `EIO` row expects "Schreibfehler! Die Disk ist schreibgeschützt", and the `EACCES`, `EROFS` and `EPERM` rows expect "Die Disk ist schreibgeschützt!.". The two wordings share a phrase. If the full input/output message goes on with the same punctuation, it would also satisfy the three write-protection rows, and a wrong mapping could pass.

I therefore give each row the text number as well and compare it with what `SicherungsFehlerText` returns for the same errno. For `EACCES`, the present row only asks that the message contains "Die Disk ist schreibgeschützt!.". With the new column, the function must also return `TextSchreibgeschuetzt`, which is 606, so an answer of 605 fails at once. For `EINVAL` the expected number is `TextKopierfehler`, 607, which the header gives for everything outside the first three groups.

I keep the text column. The number alone would not show that the user actually sees the right wording, and the wording alone does not identify the number reliably. Together they check both the mapping and the message. The named constants come from the text number header that this test already includes, so I prefer them to bare numbers, which would say nothing to a reader of the table.

For the copy itself I need a write function that behaves like a system call that takes less than it was offered. `Schreibfunktion` is documented as writing up to `n` bytes as `::write` does, so a short count is a legitimate answer and the copying code has to continue with the rest. A copier that ignored the count would produce a truncated file and still report success, which is the most dangerous fault a backup can have.

A small helper, `Haeppchenweise`, returns such a function. It passes at most a given number of bytes to `::write`, and it can fail one chosen call with a chosen errno. Its default for that call number is 0, and the counter is incremented before the comparison, so by default no call fails. Keeping both behaviours in one helper lets the success and the failure cases use the same piece size, and the counter lives inside the returned function, so each case starts counting from the beginning. I could write separate lambdas in each test, but three of the cases need the same limit, and repeating it would hide what differs between them.

Take a planning file of 288 bytes and a limit of 100. The copier probably offers the whole remainder each time, which makes the writes 100, 100 and 88 bytes long. The single-file case expects 0 and a target of exactly 288 `P` characters. It then puts 1000 `x` characters under the target name and copies again in pieces. The older file is deliberately longer than the source, so a copier that wrote into it without replacing or truncating it would leave a tail of `x` behind and fail the comparison.

The failing case uses the same limit but lets the second write return -1 with `ENOSPC`, `EIO` or `EROFS`. By then 100 bytes have been written, so there is a partial temporary file to clean up. `DateiSichern` has to return that same errno, the directory has to hold only `FIRMA.PLA`, and this file still has to read "the older planning copy". Checking the directory listing matters as much as checking the content, because a forgotten temporary file would otherwise go unnoticed.

A missing source is a different kind of failure, since it happens before anything is written. I add it to the same test with the expected value `ENOENT`, because the header says that the function returns the errno of the failure, and opening a file that does not exist gives this one. The older target must survive here too. I do not assert numbers for less clear situations, such as an exceeded quota, because the documented contract does not say which text they get.

Short writes also deserve one case through `DatenSichern`, since the write function has to reach each of the files it copies. That case sets only `schreiben` in the options, expects the usual success message and compares the four files with their sources. The target starts empty there, so the case concerns completeness and not replacement, which the single-file case already covers.

The cases for `DateiSichern` can stay in the existing fixture. They need its two temporary directories and the planning file. They script no message, and a dialog the script does not expect is a problem for the scripted interface, so an unexpected message box from the single-file copy would also be reported. The opening comment of the test says that each case scripts its messages. This no longer holds, so I reword it to speak of the `DatenSichern` cases and to say that the single-file copy reports by errno.

The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. None of this changes the program: the new checks follow from the documented contract of the backup header, and the existing expectations stay as strict as they are. What I want the tests to pin down is that an errno leads to one definite text, that success means a byte-for-byte copy even when writes come back short, and that a failed copy leaves the target directory as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup of an accounting: DatenSichern copies the structure, posting, planning and memo
- * files into a target directory while the structure lock taken in SetUp stays held. Each case
- * scripts the expected user messages in SkriptOberflaeche before the call, then checks the
- * outcome, the message title and the files left on disk. SicherungsZielPruefen judges the target
+ * files into a target directory while the structure lock taken in SetUp stays held. Its cases
+ * script the expected user messages in SkriptOberflaeche before the call, then check the
+ * outcome, the message title and the files left on disk. DateiSichern copies a single file and
+ * reports by errno instead of a message. In DatenSichern SicherungsZielPruefen judges the target
  * first. The options can skip the question before a missing directory is made, and can replace the
  * write and directory-making calls, which the tests use to force failures partway through a copy.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "ledger/Buchhaltung.h"
@@ -32,6 +34,18 @@
   for (const auto& eintrag : fs::directory_iterator(verzeichnis)) namen.push_back(eintrag.path().filename().string());
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// A write function that takes at most `hoechstens` bytes per call, as ::write may. Call number
+// `fehlerBeim` (from 1; 0 for none) writes nothing and fails with the errno `fehler`.
+Schreibfunktion Haeppchenweise(std::size_t hoechstens, int fehlerBeim = 0, int fehler = 0) {
+  return [hoechstens, fehlerBeim, fehler, aufrufe = 0](int fd, const void* daten, std::size_t n) mutable -> ssize_t {
+    if (++aufrufe == fehlerBeim) {
+      errno = fehler;
+      return -1;
+    }
+    return ::write(fd, daten, std::min(n, hoechstens));
+  };
 }
 
 class DatensicherungTest : public ::testing::Test {
@@ -165,12 +179,16 @@
   struct Fall {
     int fehler;
     const char* text;
+    TextId textId;
   };
   // EACCES, EROFS and EPERM share one message, while EINVAL gets the general copy-error text.
   const Fall faelle[] = {
-      {ENOSPC, "Nicht genügend Platz auf Disk!"},  {EIO, "Schreibfehler! Die Disk ist schreibgeschützt"},
-      {EACCES, "Die Disk ist schreibgeschützt!."}, {EROFS, "Die Disk ist schreibgeschützt!."},
-      {EPERM, "Die Disk ist schreibgeschützt!."},  {EINVAL, "Fehler beim Kopieren einer Datei!."},
+      {ENOSPC, "Nicht genügend Platz auf Disk!", TextDiskVoll},
+      {EIO, "Schreibfehler! Die Disk ist schreibgeschützt", TextSchreibfehler},
+      {EACCES, "Die Disk ist schreibgeschützt!.", TextSchreibgeschuetzt},
+      {EROFS, "Die Disk ist schreibgeschützt!.", TextSchreibgeschuetzt},
+      {EPERM, "Die Disk ist schreibgeschützt!.", TextSchreibgeschuetzt},
+      {EINVAL, "Fehler beim Kopieren einer Datei!.", TextKopierfehler},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -190,6 +208,8 @@
       }
       return ::write(fd, daten, n);
     };
+    // The wordings overlap, so the number is checked as well as the text shown.
+    EXPECT_EQ(SicherungsFehlerText(f.fehler), f.textId);
     ui.ErwarteMeldung(f.text);
     EXPECT_EQ(Sichern(wohin.Pfad(), optionen), SicherungsAusgang::Fehler);
     EXPECT_EQ(ui.meldungen.back().titelId, TitelFehler);
@@ -220,5 +240,44 @@
   EXPECT_FALSE(fs::exists(ziel.Pfad() / "neu"));
 }
 
+TEST_F(DatensicherungTest, WritesThatTakeOnlyAPartStillGiveWholeCopies) {
+  SicherungsOptionen optionen;
+  optionen.schreiben = Haeppchenweise(100);
+  ui.ErwarteMeldung("Die Daten wurden gesichert.");
+  EXPECT_EQ(Sichern(ziel.Pfad(), optionen), SicherungsAusgang::Gesichert);
+  for (const char* name : {"FIRMA.kal", "FIRMA.MEM", "FIRMA.PLA", "FIRMA.TRA"}) {
+    EXPECT_EQ(ziel.Lesen(name), quelle.Lesen(name)) << name;
+  }
+}
+
+TEST_F(DatensicherungTest, ASingleFileIsCopiedWholeAlsoOverALongerOne) {
+  const fs::path von = quelle.Pfad() / "FIRMA.PLA";
+  const fs::path nach = ziel.Pfad() / "FIRMA.PLA";
+  EXPECT_EQ(DateiSichern(von, nach), 0);
+  EXPECT_EQ(ziel.Lesen("FIRMA.PLA"), std::string(288, 'P'));
+
+  // Nothing of a longer older copy may be left behind the new content.
+  ziel.Schreiben("FIRMA.PLA", std::string(1000, 'x'));
+  EXPECT_EQ(DateiSichern(von, nach, Haeppchenweise(100)), 0);
+  EXPECT_EQ(ziel.Lesen("FIRMA.PLA"), std::string(288, 'P'));
+  EXPECT_EQ(Dateien(ziel.Pfad()), (std::vector<std::string>{"FIRMA.PLA"}));
+}
+
+TEST_F(DatensicherungTest, ASingleFileThatCannotBeCopiedGivesTheErrnoAndKeepsTheOlderCopy) {
+  const fs::path nach = ziel.Pfad() / "FIRMA.PLA";
+  ziel.Schreiben("FIRMA.PLA", "the older planning copy");
+  for (const int fehler : {ENOSPC, EIO, EROFS}) {
+    SCOPED_TRACE(fehler);
+    // The first 100 bytes are written, then the second write fails.
+    EXPECT_EQ(DateiSichern(quelle.Pfad() / "FIRMA.PLA", nach, Haeppchenweise(100, 2, fehler)), fehler);
+    EXPECT_EQ(Dateien(ziel.Pfad()), (std::vector<std::string>{"FIRMA.PLA"}));
+    EXPECT_EQ(ziel.Lesen("FIRMA.PLA"), "the older planning copy");
+  }
+  // A missing source fails before anything is written.
+  EXPECT_EQ(DateiSichern(quelle.Pfad() / "FEHLT.PLA", nach), ENOENT);
+  EXPECT_EQ(Dateien(ziel.Pfad()), (std::vector<std::string>{"FIRMA.PLA"}));
+  EXPECT_EQ(ziel.Lesen("FIRMA.PLA"), "the older planning copy");
+}
+
 }  // namespace
 }  // namespace kalvio
